When `/proc/self/cmdline` cannot be opened or yields nothing, for example where `/proc` is not mounted, `processCommandLine` returns a line without any of the process's arguments. The host reads its start arguments from that line, so it starts as if it had been given none, and no error appears. In that situation the line should carry the arguments the process was started with, even if something has since changed the count or vector from `crtArgc` and `crtArgv`. Where the kernel's record has content, the result should stay as it is today.

`processCommandLine` has one source for the real command line, the file `/proc/self/cmdline`. If the file opens, its bytes are split at the null bytes and the parts go to `joinCommandLine`. If it does not open, the `if` around that work is skipped, `arguments` stays an empty list, and that empty list is joined. The function has no other source to try and gives the caller no sign that anything failed.

The loss matters because of who asks. The host's `main` passes the result of `processCommandLine` straight to `splitCommandLine` and works from the entries it gets. With an empty line it finds no start arguments, so it probably takes its default mode. Someone who started it with a specific argument sees the wrong behaviour and has nothing that points to a missing `/proc`.

Yet the process already holds the information. `captureArguments` runs from the `.init_array` section before `main` and receives the argument count and vector from the C run-time. Today it stores those two values in `crtArgumentCount` and `crtArgumentVector`, and `processCommandLine` does not consult them. The need is to connect these two, so that the second source is used when the first has nothing to give.

The shortest way would be to walk `crtArgumentVector` at the moment the fallback is needed. I decide against that because those two values are open to change. `crtArgc` returns a reference, and its comment says that a caller who changes the count changes it for later callers too. The desktop entry point hands `crtArgc()` and `crtArgv()` to its application object, and a Qt application object removes the options it recognises from the vector and lowers the count. A line built from them afterwards could lack arguments that the kernel's record would still have held.

So `captureArguments` takes its own copy at the start, before any such caller can run. It copies the text of the arguments and not just the pointers, which makes the copy independent of later writes to the original strings as well. The cost is one small byte array per process, paid once at start.

I store the copy in the same form as the kernel's record, with each argument followed by one null byte. Then both sources are plain `QByteArray` values, and one function, `argumentsFromRecord`, turns either into a list. The rule about the surplus part after the last null byte stays in a single place. A `QStringList` filled at capture time would also work, but it would decode the text before `main`, when the application may not have set its locale yet. Keeping raw bytes leaves the `QString::fromLocal8Bit` call where it happens now, at the time someone asks for the line.

The order of static initialisation needs care. `crtArgumentCount` and `crtArgumentVector` are safe because they start as constants. A `QByteArray` at namespace scope has no such guarantee: its constructor could run after `captureArguments` and wipe out the copy. The file already deals with this kind of problem in `commandLineSeam`, where a local static is built at first use. `startRecord` follows the same pattern, so the first call, from `captureArguments`, builds the object and fills it.

The kernel's record stays the first choice. I could drop the read from `/proc` and always use the copy, but that would change the source for every process in order to repair a rare case. The two could differ, for instance when a program rewrites its own argument area to set a process title. With the record first, a process whose record has content gets the same split, the same decoding and the same join as now.

The test for falling back is whether the record is empty, not whether the open failed. `readKernelRecord` returns an empty `QByteArray` when the file does not open, and `readAll` also returns an empty one when a read fails at once or finds nothing. A record for a process with even one argument contains at least one null byte, so an empty record cannot describe real arguments. A process started with a single empty argument has a record of one null byte, which is not empty and does not trigger the fallback.

Take a process started with `tavhost` and `/app_id=ktavdesktop` where `/proc` is not mounted. Under the present lines `open` returns false, `arguments` has no entries, and the result is an empty text. Under the new lines `readKernelRecord` returns an empty value and `startRecord` supplies `tavhost`, a null byte, `/app_id=ktavdesktop` and a null byte. The split gives three parts, the last of them empty, and that one is dropped. The two that remain are joined to `tavhost /app_id=ktavdesktop`, which is what a readable record would have given.

Now take the same process with a file that opens but yields no bytes. Today `bytes.split('\0')` on an empty array gives one empty part. The array does not end with a null byte, so that part is kept, and the line consists of one empty program name. This is as wrong as the first case, only in a different form. The new lines treat both alike and reach the copy in either case, so the result is again `tavhost /app_id=ktavdesktop`.

One corner is left where both sources are empty: a process started with no arguments at all, not even a name. An empty record then reaches `argumentsFromRecord` and gives one empty entry, as an empty but readable file does today. When the file cannot be opened, the list used to have no entries and now has one, so the text probably becomes a pair of quotes instead of nothing. `splitCommandLine` treats its first argument as the program name, so I expect both texts to give one empty name, and I accept this difference.

There is also a limit in time. If another static initialiser asks for the line before `captureArguments` has run, the copy is still empty and the fallback has nothing to offer. Nothing in this function can repair that, and such a caller still gets the kernel's record wherever one exists. The copy also relies on the run-time passing the count and vector to initialisers, which the comment above `captureArguments` already states as its assumption. The difference is that the strings are now read there, and not just their address stored, so that assumption carries more weight than before.

The seam is still checked before either source, so a test that sets it gets its own line. A test without the seam should start a child process with arguments such as `a b` and a final empty one, and check that the split line returns both. The fallback itself needs a child that runs without `/proc`, for example in its own mount namespace, and should expect the same list. That child should also lower `crtArgc()` before asking for the line, to pin down that the copy is separate from the count that callers can change.

@@ -3,11 +3,13 @@
  * such a line back into arguments. processCommandLine reads the kernel's record of the arguments
  * and passes them to joinCommandLine, unless a seam supplies the line instead. The first entry is
  * the program name and follows simpler rules than the rest, both when joining and when splitting.
- * Separately, an initialiser stores the raw argument count and vector before main, and crtArgc and
- * crtArgv hand those out.
+ * An initialiser stores the raw argument count and vector before main, and crtArgc and crtArgv
+ * hand those out. It also copies the arguments themselves, and processCommandLine uses that copy
+ * when the kernel's record is missing or empty.
  */
 #include "tavos/commandline.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <mutex>
@@ -22,6 +24,15 @@
 {
     static std::function<QString()> seam;
     return seam;
+}
+
+// A copy of the arguments in the form of the kernel's record: each one is followed by a null byte.
+// It stays empty until captureArguments has run. A static at namespace scope might be constructed
+// only after that and lose the copy, so this is a local static as well.
+QByteArray &startRecord()
+{
+    static QByteArray record;
+    return record;
 }
 
 // Both start as constants, so no later static initialisation of this file overwrites what
@@ -34,6 +45,16 @@
 {
     crtArgumentCount = argc;
     crtArgumentVector = argv;
+
+    // The text is copied, not just the pointers: whoever gets the count and the vector later may
+    // change both, as a Qt application object does when it removes the options it knows. The bytes
+    // stay undecoded, because the locale may not be set this early.
+    QByteArray record;
+    for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
+        record.append(argv[i]);
+        record.append('\0');
+    }
+    startRecord() = record;
 }
 
 // The attribute keeps the compiler from dropping a pointer that no code refers to; without this
@@ -41,6 +62,30 @@
 __attribute__((used, section(".init_array"))) void (*const captureArgumentsEntry)(int, char **, char **)
     = captureArguments;
 
+// The kernel's own record of the arguments. The result is empty when the record cannot be opened
+// or read, for example where /proc is not mounted.
+QByteArray readKernelRecord()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Takes the kernel's record or the copy in startRecord, which has the same form.
+QStringList argumentsFromRecord(const QByteArray &record)
+{
+    QStringList arguments;
+    for (const QByteArray &part : record.split('\0'))
+        arguments << QString::fromLocal8Bit(part);
+    // Each argument ends with a null byte, so the split leaves one empty part too many:
+    // "a\0b\0" gives "a", "b" and "". Only that part is dropped, which keeps a real empty last
+    // argument.
+    if (!arguments.isEmpty() && record.endsWith('\0'))
+        arguments.removeLast();
+    return arguments;
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -52,19 +97,12 @@
 {
     if (commandLineSeam())
         return commandLineSeam()();
-    QFile file(QStringLiteral("/proc/self/cmdline"));
-    QStringList arguments;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        for (const QByteArray &part : bytes.split('\0'))
-            arguments << QString::fromLocal8Bit(part);
-        // Each argument ends with a null byte, so the split leaves one empty part too many:
-        // "a\0b\0" gives "a", "b" and "". Only that part is dropped, which keeps a real empty last
-        // argument.
-        if (!arguments.isEmpty() && bytes.endsWith('\0'))
-            arguments.removeLast();
-    }
-    return joinCommandLine(arguments);
+    QByteArray record = readKernelRecord();
+    // Even a single empty argument leaves a null byte in the record, so an empty record says
+    // nothing about the arguments, and the copy taken before main stands in for it.
+    if (record.isEmpty())
+        record = startRecord();
+    return joinCommandLine(argumentsFromRecord(record));
 }
 
 // An empty function brings back the real command line. No lock guards the seam, so set it while no
@@ -192,7 +230,8 @@
     return quoted.join(QLatin1Char(' '));
 }
 
-// Returns a reference, so a caller that changes the count changes it for later callers too.
+// Returns a reference, so a caller that changes the count changes it for later callers too. The
+// copy of the arguments that processCommandLine may use is separate and keeps all of them.
 int &crtArgc()
 {
     return crtArgumentCount;
